The Saved Record Reports dialog always lists every report in the folder, so finding one among many means scrolling through all the names. Let the collector type words to narrow the list to the names containing all of them, in any order and regardless of case, and show how many of the reports match. Narrowing counts as a refill, so Load and the delete link wait for a new click. The dialog must still open with the keyboard in the list. Deleting the last match must not claim that no reports remain while others do: show those again instead.

The dialog fills its list in one step: `fill()` clears `m_list` and adds whatever `SavedReport::savedReports(m_folder)` returns. The only order is the alphabetical one that function promises, and nothing in between lets the collector narrow the names. With five reports that is fine. With a hundred, the name has to be spotted by eye, and the item view's own type-ahead helps only when the beginning of the name is known. Because `fill()` is where names become items, the narrowing belongs there.

The matching rule should forgive how people remember file names. I split the typed text into words and keep a name when it contains each word, without regard to case. The order of the words does not matter, so "2023 jazz" finds "Jazz 2023.rps". Empty or blank text gives no words, and `std::all_of` over no words is true, so the whole list appears. I match against the complete file name, because that is the text the collector sees in the list, and a name copied in full should find itself.

I considered hiding non-matching rows with `setRowHidden` and leaving the items in place. That keeps `m_list->count()` equal to the number of reports, which looks convenient for the check after a delete. However, a clicked row could then be hidden while it is still the current item, and the buttons would act on a report that is no longer on screen. Rebuilding the list avoids that state altogether.

Rebuilding also fits the rule the file already states: Load and the delete link are enabled only by a click, and a refill disables them. `fill()` ends by clearing the current row and the selection and by calling `setChosen(false)`. If each change of the typed text goes through `fill()`, narrowing inherits that rule without a second code path. The cost is that a clicked report must be clicked again after typing, even if it still matches, which is consistent with what happens after a delete.

Going through `fill()` means the folder is listed again for each change of the text. That is a directory listing and a sort of names, and it does not open any report, so I accept it. Keeping the names in a member would need a change to the class declaration, and the copy could go stale when files come or go while the dialog is open. Rereading keeps a single source for the list.

The trap is at the end of the delete. After `fill()`, the code treats `m_list->count() == 0` as proof that the folder is empty, tells the collector that there are no saved reports remaining, and calls `reject()`. Today that inference is sound because the list holds the full listing. Once the list can be narrowed, zero items may only mean that the last match is gone, so that check cannot stay as it is.

My answer is to clear the filter box when the list comes back empty and the box holds text. Clearing it emits `textChanged`, which runs `fill()` again, now with the whole folder. The existing count check then follows and means what it always meant. If other reports exist, they reappear and the dialog stays open; if none do, the same message appears and the dialog closes. When matches remain after a delete, the typed text stays, so someone cleaning out a group of reports can carry on.

Take a folder with "Jazz 2022.rps", "Jazz 2023.rps" and "Rock.rps". At present the list shows all three, whatever the collector is looking for. With "2023 jazz" typed, the list holds only "Jazz 2023.rps" and the count reads "1 of 3 shown". If that report is deleted, the first refill gives zero items, the box is cleared, and the list shows "Jazz 2022.rps" and "Rock.rps". With the old check left alone, the dialog would have announced that nothing remained while two reports were still on disk.

An empty list can also come from typing alone, for example "blues" in that folder. An unexplained blank list would look as if the reports had vanished, so I put the count beside the "Saved Reports" heading, where it reads "0 of 3 shown". It appears only while there is something to match, so the heading reads as before when the dialog opens. Typing never closes the dialog; of the paths that refill the list, only the one after a delete does that.

The box sits above the list, so it would come first in the focus order and take the keyboard when the dialog opens. I give the focus to `m_list` explicitly in the constructor, so arrow keys work in the list straight away. The header stays as it is, so there are no new members: the box and the count label get object names, as the other widgets have, and two small local helpers look them up with `findChild`. By the time the constructor calls `fill()`, the layouts have made both widgets children of the dialog, so the lookups succeed.

For callers nothing changes. The reports window opens the dialog through `showIfAny()`, whose signature and result stay the same. Item texts remain the plain file names, so a path built from an item still points to the right file. The description at the top of the file should mention the narrowing and say that the dialog closes once the folder is empty, since an empty list no longer implies that.

Tests should pin down word order, case, blank text and a text without matches, checking both the items and the count label. One should click an item, change the filter text and check that `BtLoad` is disabled. The most valuable pair covers deletion with a filter set: with other reports left, the filter is cleared, they are listed and no closing message appears; with none left, the message appears and the dialog is rejected. A further case should delete one of two matches and check that the typed text survives.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved report files of one folder in a modal dialog and lets the collector load or
- * delete one. The list comes from SavedReport::savedReports. Load and the delete link are enabled
- * only by a click on an item, and are disabled again whenever the list is refilled. Loading hands
- * the full path to the opener given at construction and leaves the dialog open. Deleting removes
- * the file, refills the list and closes the dialog once nothing is left.
+ * delete one. The list comes from SavedReport::savedReports, narrowed to the names that hold every
+ * word typed in the filter box. Load and the delete link are enabled only by a click on an item,
+ * and are disabled again whenever the list is refilled, which each change of the filter does.
+ * Loading hands the full path to the opener given at construction and leaves the dialog open.
+ * Deleting removes the file, refills the list and closes the dialog once the folder holds no
+ * report; when only the filter leaves the list empty, the filter is cleared instead.
  */
 #include "reports/ui/TSavedReportsF.h"
 
@@ -15,9 +17,42 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box and the count label of the dialog, found by their object names.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdFilter"));
+}
+
+QLabel *countLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LbCount"));
+}
+
+// The names that hold every word of the filter, in any order and without regard to case. A blank
+// filter has no words and keeps every name.
+QStringList matchingNames(const QStringList &names, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            matches << name;
+    }
+    return matches;
+}
+
+} // namespace
 
 TSavedReportsF::TSavedReportsF(const QString &folder, Opener open, QWidget *parent)
     : QDialog(parent), m_folder(folder), m_open(std::move(open))
@@ -26,6 +61,12 @@
     setWindowTitle(QStringLiteral("Saved Record Reports"));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("LbReports"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("LbCount"));
     m_load = new QPushButton(QStringLiteral("Load"));
     m_load->setObjectName(QStringLiteral("BtLoad"));
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -38,7 +79,12 @@
     buttons->addWidget(m_load);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Saved Reports")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Saved Reports")));
+    heading->addStretch(1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Only a click enables the buttons; moving the current item with the keyboard leaves them as
@@ -48,6 +94,9 @@
     connect(m_load, &QPushButton::clicked, this, &TSavedReportsF::loadSelected);
     connect(m_delete, &LinkLabel::clicked, this, &TSavedReportsF::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, &TSavedReportsF::fill);
+    // The filter box comes first in the focus order, but the keyboard starts in the list.
+    m_list->setFocus();
     resize(380, 320);
     fill();
 }
@@ -68,10 +117,17 @@
 
 void TSavedReportsF::fill()
 {
+    const QString filter = filterBox(this)->text();
+    const QStringList names = SavedReport::savedReports(m_folder);
+    const QStringList matches = matchingNames(names, filter);
     m_list->clear();
-    m_list->addItems(SavedReport::savedReports(m_folder));
-    // No row is left current or selected after a refill. After a delete, Load stays disabled until
-    // the next click.
+    m_list->addItems(matches);
+    // The count tells an empty match from an empty folder; without a filter it says nothing.
+    countLabel(this)->setText(filter.trimmed().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(matches.size()).arg(names.size()));
+    // No row is left current or selected after a refill. After a delete or a change of the filter,
+    // Load stays disabled until the next click.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     setChosen(false);
@@ -108,6 +164,11 @@
         return;
     }
     fill();
+    // The last match may be gone while the filter hides other reports. Clearing the filter refills
+    // the list, so that the count below is the count of the whole folder.
+    QLineEdit *filter = filterBox(this);
+    if (m_list->count() == 0 && !filter->text().isEmpty())
+        filter->clear();
     // Closing through reject() when the last file is gone spares an empty list.
     if (m_list->count() == 0) {
         prompter.information(QStringLiteral("There are no saved reports remaining.\n"
